In a function row, a title or subtitle that is allowed more than one line still gets the height of its unwrapped text, so the wrapped lines have no room. Give each text the height it needs at its row width, without title and subtitle overlapping. Rows with one-line texts should look as they do now.

layoutSubviews computes width for both labels but measures them with sizeThatFits({0, 0}). Label treats a 0 in either dimension as unbounded, so the measured height is that of text that never has to wrap. The label is then set to the narrower width with that height. This is harmless while numberOfLines is 1, the default, but mainTitle() and subTitle() hand out the labels, and a caller may raise the limit. The frame then has no room for the second line.

The measurement should use the width the label is about to get, so I pass {width, 0}. That alone is not enough, because the centres are fixed at 12 points above and below cy. Once the two heights add up to more than 48, the frames overlap. In that case I place the subtitle directly under the title and centre the pair on cy. Stacking the labels in every case would be simpler, but it would move the ordinary one-line rows, so the fixed centres stay wherever the texts fit.

Take cy at 35, a title that needs two lines of 20 points each and a subtitle 17 points high. Today the title is measured at 20 and spans y 13 to 33, while the subtitle spans 38.5 to 55.5. With the right measurement the title is 40 high and would span 3 to 43, overlapping the subtitle. The pair is therefore stacked: the title spans 6.5 to 46.5 and the subtitle 46.5 to 63.5. With a one-line title of 20 the frames stay at 13 and 38.5.

On a row so narrow that width is clamped to 0, the measurement is unbounded, as it is now. Texts taller together than the row still extend past it, equally at the top and bottom, since the row height is not decided here. A test should pin the one-line frames, and check that a wrapped title gets its full height with the subtitle starting no higher than the title's bottom.

@@ -2,8 +2,9 @@
  * Builds and lays out a function row. The constructor makes the picture, the two labels and the
  * tick button, which shows an add image when normal and a check image when selected. create gives
  * the cell a starting frame and binds the button's tap once the cell is shared. layoutSubviews
- * places everything around the content's vertical centre. A tap goes to the delegate while one is
- * alive; otherwise it flips the button's selected state.
+ * places everything around the content's vertical centre, with each text as tall as it is at the
+ * width it gets. A tap goes to the delegate while one is alive; otherwise it flips the button's
+ * selected state.
  */
 #include "home/StewardlListItemCell.h"
 
@@ -78,12 +79,20 @@
     // 375-point row the width is 375 - 70 - 50 = 255, and it is clamped at 0 on a narrower row.
     const double left = 10 + kPicture + 15;
     const double width = std::max(0.0, b.width - left - kButtonWidth);
-    const double mainHeight = m_mainTitle->sizeThatFits({0, 0}).height;
+    // Measured at the width they get, so that a label that may wrap has room for its lines.
+    const double mainHeight = m_mainTitle->sizeThatFits({width, 0}).height;
+    const double subHeight = m_subTitle->sizeThatFits({width, 0}).height;
     // The title is centred 12 points above the middle and the subtitle 12 points below it, each at
     // its natural height from sizeThatFits.
-    m_mainTitle->setFrame({left, cy - 12 - mainHeight / 2, width, mainHeight});
-    const double subHeight = m_subTitle->sizeThatFits({0, 0}).height;
-    m_subTitle->setFrame({left, cy + 12 - subHeight / 2, width, subHeight});
+    double mainY = cy - 12 - mainHeight / 2;
+    double subY = cy + 12 - subHeight / 2;
+    if (mainY + mainHeight > subY) {
+        // Too tall for that: the subtitle goes right under the title, the pair centred.
+        mainY = cy - (mainHeight + subHeight) / 2;
+        subY = mainY + mainHeight;
+    }
+    m_mainTitle->setFrame({left, mainY, width, mainHeight});
+    m_subTitle->setFrame({left, subY, width, subHeight});
 }
 
 } // namespace vuvar
